The code that tidies a data folder around a master password switch repeats itself. Removing left-over temporary files, turning a failed removal into a problem text, collecting the problems of another step, and testing whether a backup generation keeps a vault are each written out in several places. The repeats hide what each tidy-up removes and in which order, and the copies can drift apart. Please give each of these steps a single wording that the tidy-ups share. What gets removed, the order, the problem texts and the exceptions that get through must stay as they are.

The tidy-up functions around the vault, TidyVaultFolder, FinishKeyChange and TidyPlainFolder, are essentially lists: remove this, then that, and note whatever could not go. In their present form the list is hard to see, because most entries are spelled out as loops and try blocks. The order of these steps matters and the functions delete user files, so I want a reader to be able to check them at a glance.

Four patterns repeat. The first is the loop over LeftOverTempFiles(ResolveLinks(path)) that calls RemoveLeftOverFile on each result. It stands in RemoveIfThere, twice in TidyVaultFolder and once more in TidyPlainFolder, and the only thing that varies is the path. In TidyVaultFolder one copy runs over the vault and the defaults vault, and the next line repeats it for the settings file alone, although nothing distinguishes the three paths.

The second pattern is a try block whose handler catches StoreError and pushes error.what() onto problems. It surrounds the removals in RemoveIfThere, the call of ScrubSettingsFile in TidyVaultFolder, and the clearing of the key change note in FinishKeyChange. The rule behind it is the same each time: a step that fails is reported, and the function carries on. Today that rule has to be inferred from three separate handlers.

The third is copying the result of one call into problems element by element. TidyVaultFolder and FinishKeyChange do it with the result of DropGenerationsWhere, and ChangeMasterPassword does it with the result of TidyVaultFolder. In the first two, the loop header contains a lambda that spans several lines, so the loop body, a single push_back, ends up far from the word for. In FinishKeyChange the most delicate condition of all, which generations still belong to the old key, sits inside that header.

The fourth is the test that a generation folder holds a file named kVaultFileName. TidyVaultFolder drops the generations where it is false and TidyPlainFolder drops those where it is true. These two conditions are meant to be exact opposites, and it is better if that follows from one function than from two path expressions that happen to match.

I will therefore put four small helpers beside RemoveIfThere in the unnamed namespace: RemoveTempFilesOf, TryStep, AddProblems and KeepsVault. Free functions are the right form because none of them needs the state of the store, and new private members would have to be declared in the class, which is a wider change than this deserves. TryStep is a template over the callable, so a lambda can be passed directly without wrapping it in std::function.

I considered a small collector class that owns the vector and offers these operations as methods. It would read nicely, but the functions return std::vector<std::string>, and RemoveIfThere takes such a vector by reference, so the class would need converting back at each boundary. Plain functions that take problems as an argument fit what is already there.

The point to be careful about is which exceptions are caught. TryStep must catch StoreError only, as the three handlers do now, so that anything else still propagates. Equally, the loops over temporary files in TidyVaultFolder and TidyPlainFolder stand outside any try block today, and I keep RemoveTempFilesOf outside TryStep there. RemoveIfThere calls it inside the step, because its loop is inside the try block now. Wrapping the other calls as well might look tidier, but it would turn an exception that gets through today into a problem text.

Order needs the same care. TidyVaultFolder handles the temporaries of the vault, then those of the defaults vault, then those of the settings, and one loop over the three paths in that sequence does the same. In FinishKeyChange the early return when problems is not empty has to stay between dropping the generations and clearing the note, because the note must survive while something is still left to drop. I give the condition for those generations the name underOldKey. It goes on building the path of the kept vault itself, since it needs that path for the stamp and the salt as well as for the existence test, so KeepsVault would not save anything there.

Two examples show that results carry over. Suppose problems holds one text, "A", when TidyVaultFolder reaches the generations, and DropGenerationsWhere returns "B" and "C". The present loop pushes "B" and then "C", which leaves "A", "B", "C"; AddProblems inserts the returned range at the end and leaves the same three texts in the same order. If ScrubSettingsFile throws a StoreError whose text is "X", the present handler pushes "X" and the generations are still examined; with TryStep, "X" is pushed by the shared handler and execution continues at the same point.

For the generations, take one folder that contains sites.cvault and another that contains only passwords.cvl and encoded.cvl. Today TidyVaultFolder's lambda gives false for the first and true for the second, so only the second is dropped, while TidyPlainFolder's lambda gives true and false. With KeepsVault, the former returns its negation and the latter passes the function itself to DropGenerationsWhere, which accepts any callable from a folder path to bool. The answers are the same in all four cases.

No caller has to change, since the command line and the windows reach this code through TurnOnVault, ChangeMasterPassword and TurnOffVault, whose signatures are untouched. Because behaviour is meant to be identical, I expect the existing vault tests to be the right safety net. What is worth pinning down, if it is not covered already, is that plain generations go while vault generations stay once a vault is on, that the reverse holds after turning it off, and that a removal failing in the middle still lets the later steps run and appears in the final message.

@@ -130,13 +130,36 @@
 
 namespace {
 
-void RemoveIfThere(const std::string& path, std::vector<std::string>& problems) {
-    try {
-        for (const std::string& temp : LeftOverTempFiles(ResolveLinks(path))) RemoveLeftOverFile(temp);
-        if (PathExists(path)) RemoveWrittenFile(path);
+// Removes the temporaries that writes of this file ended early left.
+void RemoveTempFilesOf(const std::string& path) {
+    for (const std::string& temp : LeftOverTempFiles(ResolveLinks(path))) RemoveLeftOverFile(temp);
+}
+
+// Runs one step of a tidy-up: when it fails, the reason is added to problems
+// and the steps after it still run.
+template <typename Step>
+void TryStep(std::vector<std::string>& problems, const Step& step) {
+    try {
+        step();
     } catch (const StoreError& error) {
         problems.push_back(error.what());
     }
+}
+
+void AddProblems(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
+void RemoveIfThere(const std::string& path, std::vector<std::string>& problems) {
+    TryStep(problems, [&] {
+        RemoveTempFilesOf(path);
+        if (PathExists(path)) RemoveWrittenFile(path);
+    });
+}
+
+// Whether a backup generation keeps a vault, not the plain files.
+bool KeepsVault(const std::string& generation) {
+    return PathExists(generation + "/" + kVaultFileName);
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -160,23 +183,15 @@
     RemoveIfThere(EncodedPath(), problems);
     // Where an earlier version kept the default values.
     if (vaultFiles_.HoldsAnyDefaults()) RemoveIfThere(DefaultsVaultPath(), problems);
-    for (const std::string& path : {VaultPath(), DefaultsVaultPath()})
-        for (const std::string& temp : LeftOverTempFiles(ResolveLinks(path))) RemoveLeftOverFile(temp);
-    for (const std::string& temp : LeftOverTempFiles(ResolveLinks(SettingsPath()))) RemoveLeftOverFile(temp);
+    for (const std::string& path : {VaultPath(), DefaultsVaultPath(), SettingsPath()}) RemoveTempFilesOf(path);
     std::vector<std::string> folders{dataFolder_};
     for (const ConflictCopy& copy : FindConflictCopies(folders)) RemoveIfThere(copy.path, problems);
-    try {
-        ScrubSettingsFile();
-    } catch (const StoreError& error) {
-        problems.push_back(error.what());
-    }
+    TryStep(problems, [&] { ScrubSettingsFile(); });
     // The generations of the plain files go; those of the vault stay under
     // whatever key: only the change of the master password that made them
     // obsolete drops them.
-    for (const std::string& problem : DropGenerationsWhere(dataFolder_, [](const std::string& generation) {
-             return !PathExists(generation + "/" + kVaultFileName);
-         }))
-        problems.push_back(problem);
+    const auto keepsPlainFiles = [](const std::string& generation) { return !KeepsVault(generation); };
+    AddProblems(problems, DropGenerationsWhere(dataFolder_, keepsPlainFiles));
     return problems;
 }
 
@@ -226,21 +241,19 @@
     const FileStamp vault = StampOf(VaultPath());
     const VaultKey::Salt salt = vaultFiles_.Salt();
     if (SaltText(salt) != from) {
-        for (const std::string& problem : DropGenerationsWhere(dataFolder_, [&](const std::string& generation) {
-                 const std::string kept = generation + "/" + kVaultFileName;
-                 if (!PathExists(kept) || WrittenAfter(StampOf(kept), vault)) return false;
-                 const std::optional<VaultKey::Salt> keptSalt = VaultSaltOf(kept);
-                 return keptSalt && SaltText(*keptSalt) == from;
-             }))
-            problems.push_back(problem);
+        const auto underOldKey = [&](const std::string& generation) {
+            const std::string kept = generation + "/" + kVaultFileName;
+            if (!PathExists(kept) || WrittenAfter(StampOf(kept), vault)) return false;
+            const std::optional<VaultKey::Salt> keptSalt = VaultSaltOf(kept);
+            return keptSalt && SaltText(*keptSalt) == from;
+        };
+        AddProblems(problems, DropGenerationsWhere(dataFolder_, underOldKey));
     }
     if (!problems.empty()) return problems;
-    try {
+    TryStep(problems, [&] {
         settings.SetText(kChangeSection, kChangeFromKey, "");
         settings.Save();
-    } catch (const StoreError& error) {
-        problems.push_back(error.what());
-    }
+    });
     return problems;
 }
 
@@ -248,10 +261,8 @@
 void SiteStore::TidyPlainFolder() {
     std::vector<std::string> problems;
     RemoveIfThere(DefaultsVaultPath(), problems);
-    for (const std::string& temp : LeftOverTempFiles(ResolveLinks(VaultPath()))) RemoveLeftOverFile(temp);
-    DropGenerationsWhere(dataFolder_, [](const std::string& generation) {
-        return PathExists(generation + "/" + kVaultFileName);
-    });
+    RemoveTempFilesOf(VaultPath());
+    DropGenerationsWhere(dataFolder_, KeepsVault);
 }
 
 void SiteStore::LoadVault() {
@@ -521,7 +532,7 @@
     }
     WipeText(defaults);
     std::vector<std::string> problems = FinishKeyChange();
-    for (const std::string& problem : TidyVaultFolder()) problems.push_back(problem);
+    AddProblems(problems, TidyVaultFolder());
     seenSettings_ = StampOf(SettingsPath());
     if (!problems.empty())
         throw StoreError("The master password is changed, but older copies could not all be removed: " +
